When the leftmost column of the grid is hidden, or is narrower than a row's indentation, the next column's cell is drawn over the indentation of level 0's rows and hides their expand arrow. The keyboard has related faults. The first key press can make a cell in a hidden column current, and Up or Down can stay in one. Returning to the first cell of a sideways scrolled row also leaves its arrow out of sight. Cells should start after the indentation, keys should land on a shown column, and the arrow should scroll into view with the first cell when both fit.

The root of the painting fault is the condition `m_header->visualIndex(column) == 0` in `visualRect()`. It treats the section at visual position 0 as the one that gives up room for the indentation. A hidden section keeps its visual position, so when the leftmost column is hidden, the indentation is taken out of a cell that has no width anyway. The first column that can be seen keeps its whole section, which then begins at the header's origin, exactly where the indentation is.

Take an ungrouped row with no sideways scrolling. `indentation()` is 18 in this program, so `lineLeft()` should give 18 at depth 0. Column 0 is hidden and column 1 is 100 pixels wide. Today column 0 gets x 18 and width 0, while column 1 gets x 0 and width 100. `drawRow()` probably paints the indentation and the arrow before the cells, so column 1's background covers pixels 0 to 17 and the arrow with them. With the new calculation column 1 runs from 18 to 99, and its right edge still lines up with the header.

A narrow first column causes the same fault without anything being hidden. If the first section is 30 pixels wide and the row's cells should start at 54, the present code floors the first cell's width at 0, but the second section still starts at 30 and covers the last step of the indentation. Looking for the first shown column instead of visual position 0 would repair the hidden case and leave this one. So I cut every section at the line's left edge: a cell starts at the larger of its section's x and `left`, and its width is whatever remains, with a floor of 0.

For an unhidden first column this gives what the present code gives, because its section starts at the header's origin, before `left`. Sections that start at or after `left` are not touched. The one new consequence is that a later section lying wholly under a deep indentation now has width 0. The first column is already treated that way, and the alternative is to draw that cell over the arrow.

The calculation belongs in one function, `topLevelCell()`, that both `visualRect()` and `drawRow()` call. If `drawRow()` kept calling `visualRect()`, each column of each painted row would now ask for the line's depth, where today only the leftmost one does. `drawRow()` already has `left` and the row's rectangle, so it can pass them in. That also spares it a `lineHeight()` call per column, and the rectangle painted remains the one `visualRect()` reports.

The keyboard makes the same assumption about visual position 0. With no current cell, `moveCursor()` returns `m_header->logicalIndex(0)`, which ignores whether that section is hidden. In the example above the first key press makes column 0 current, although the user cannot see it. The `nextColumn` lambda already contains the right search over visual positions, so I move its loop into `shownColumnFrom()` and start the first key press at position 0 with step 1. If every column is hidden, the search gives -1 and I fall back to `logicalIndex(0)`, as today.

A hidden column can also become current in other ways. The user may hide the column that holds the current cell, and then Up, Down, Home, End and the paging keys all change only `row` and carry the hidden column along. So after the switch I check the resulting column once. If it is hidden, I take the nearest shown column to the right, or else to the left, and if there is none the column stays as it is. Doing this after the switch covers every action with one check, and the Left and Right cases keep their own logic for walking and for opening or shutting the row.

The third part is in `scrollTo()`, which works from the cell's rectangle only. That rectangle starts after the indentation, so scrolling to its left edge stops just short of the arrow. Suppose the viewport is 300 pixels wide, the first cell runs from 18 to 99 when unscrolled, and the bar is at 150. The cell's left is then -132, so today the bar goes to 18 and the 18 pixels with the arrow stay outside. In the new version `start` becomes -150 and the bar goes to 0, which brings in both the arrow and the cell.

I extend the start only if the indentation and the cell fit in the viewport together. Without that condition, a cell that fits alone but not beside its indentation would make the view alternate: one call would scroll to 0, and the next would find the right edge outside and scroll back. `cell.right() + m_header->offset()` is the cell's right edge at scroll position 0, so comparing it with the viewport's width answers the question directly. When the two do not fit, the scrolling stays as it is now.

One effect of this is worth knowing. If the bar is at 10, the first cell begins at 8 and is fully inside, so today nothing moves. From now on the view goes back to 0, because part of the indentation is cut off. I think that is right for a key that lands on that cell, since the arrow belongs to the row the user has just reached.

Callers of `visualRect()` need no change. The grid's tests take a line's rectangle from column 0 and double-click the centre of a master row's cell. As long as the leftmost column is shown, column 0 gets the same rectangle as before. The signature of every member stays the same too, because the two helpers are file-local functions that take the header as a parameter.

A test should hide the leftmost section and check that the next column's `visualRect()` starts at `indentation()` for an ungrouped row and keeps its right edge. It should also narrow the first section below a grouped row's indentation and check that the second cell starts after it. For the keyboard, it should press a key with no current cell, then hide the current column and press Down, and expect a shown column both times. Finally, it should scroll sideways, go back to the first cell, and expect the horizontal bar at 0 in a wide enough viewport, with a second case where cell and indentation do not fit together.

@@ -54,6 +54,30 @@
     // The fallback must be the colour the caller really painted under the text, since the contrast
     // is worked out against it when the style has no colour.
     return ContrastTextColor(style.Color.isValid() ? style.Color : fallbackBackground);
+}
+
+// The first column shown from a visual position on, looking to the side step points to, or -1 when
+// there is none. Columns can be moved, so the search goes by position and gives the model's column.
+int shownColumnFrom(const QHeaderView *header, int visual, int step)
+{
+    for (int v = visual; v >= 0 && v < header->count(); v += step)
+        if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
+            return c;
+    return -1;
+}
+
+// A level 0 cell in viewport coordinates, on a line whose cells start at left.
+QRect topLevelCell(const QHeaderView *header, int column, int left, int top, int height)
+{
+    // The part of a section before left belongs to the indentation and its arrow. Any section can
+    // reach in there, since the first one may be hidden or narrower than the indentation. The right
+    // edge stays put, so the cells still line up with the header: with left at 20, a section from 0
+    // to 99 gives a cell from 20 to 99.
+    const int x = header->sectionViewportPosition(column);
+    const int end = x + header->sectionSize(column);
+    const int start = std::max(x, left);
+    // A deep indentation can use up the whole section, hence the floor of 0.
+    return QRect(start, top, std::max(0, end - start), height);
 }
 
 // Level 0's cells: the row's odd or even colours, the selected cell
@@ -287,20 +311,7 @@
         return {};
     const int h = lineHeight();
     const int y = (index.row() - verticalScrollBar()->value()) * h;
-    const int column = index.column();
-    int x = m_header->sectionViewportPosition(column);
-    int w = m_header->sectionSize(column);
-    if (m_header->visualIndex(column) == 0) {
-        // The first column starts after the line's indentation.
-        const int left = lineLeft(index);
-        // The indentation is taken out of the first column and its right edge stays put, so the
-        // cells still line up with the header. With a section from 0 to 99 and one step of 20, the
-        // cell runs from 20 to 99. A deep indentation can use up the section, hence the floor of 0
-        // below.
-        w -= left - x;
-        x = left;
-    }
-    return QRect(x, y, std::max(0, w), h);
+    return topLevelCell(m_header, index.column(), lineLeft(index), y, h);
 }
 
 // The bar keeps the values set here within its range, so rows near either end need no check of
@@ -335,10 +346,15 @@
     // of the header.
     if (line.kind == TBrLineKind::Data && line.level == 0) {
         const QRect cell = visualRect(index);
+        int start = cell.left();
+        // The cell next to the indentation brings the arrow into view with it, provided that both
+        // fit. Otherwise the two edges would pull the view to and fro.
+        if (start == lineLeft(index) && cell.right() + m_header->offset() < viewport()->width())
+            start = -m_header->offset();
         // The left edge is looked at first, and a cell wider than the viewport is not pulled in
         // from the right, since that would push its start out of sight.
-        if (cell.left() < 0)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left());
+        if (start < 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + start);
         else if (cell.right() > viewport()->width() && cell.width() <= viewport()->width())
             horizontalScrollBar()->setValue(
                 horizontalScrollBar()->value() + cell.right() - viewport()->width());
@@ -371,20 +387,17 @@
     if (lines == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, the first key press lands on the first line whatever the key was.
-    if (!current.isValid())
-        return m_model->index(0, m_header->logicalIndex(0));
+    // With no current cell, the first key press lands on the first line whatever the key was, in
+    // the first column shown. With every column hidden, the header's first one is taken.
+    if (!current.isValid()) {
+        const int shown = shownColumnFrom(m_header, 0, 1);
+        return m_model->index(0, shown >= 0 ? shown : m_header->logicalIndex(0));
+    }
     int row = current.row();
     int column = current.column();
-    // The next column shown, in the header's order, one step to a side.
+    // The next column shown, in the header's order, one step to a side; -1 when none is left there.
     auto nextColumn = [this](int from, int step) {
-        // Steps over the header's visual positions, since columns can be moved, and translates
-        // back to the model's column. Hidden sections are passed over, and -1 means no shown
-        // column is left on that side.
-        for (int v = m_header->visualIndex(from) + step; v >= 0 && v < m_header->count(); v += step)
-            if (const int c = m_header->logicalIndex(v); !m_header->isSectionHidden(c))
-                return c;
-        return -1;
+        return shownColumnFrom(m_header, m_header->visualIndex(from) + step, step);
     };
     const TBrLine line = m_model->lineAt(current);
     const bool cells = line.kind == TBrLineKind::Data && line.level == 0;
@@ -425,6 +438,15 @@
         else if (const int c = nextColumn(column, 1); cells && c >= 0)
             column = c;
         break;
+    }
+    // The current cell's column may have been hidden since it became current. The nearest column
+    // shown to the right takes its place, or else the nearest one to the left.
+    if (m_header->isSectionHidden(column)) {
+        int shown = nextColumn(column, 1);
+        if (shown < 0)
+            shown = nextColumn(column, -1);
+        if (shown >= 0)
+            column = shown;
     }
     // The row count is read again because Left or Right may have changed it above. The clamp also
     // stops paging at the ends: from row 3, a page of 12 up gives -9 and so row 0.
@@ -666,7 +688,9 @@
             continue;
         const QModelIndex cell = m_model->index(index.row(), column);
         QStyleOptionViewItem o = option;
-        o.rect = visualRect(cell);
+        // The rectangle visualRect() gives, without working out the line's depth and height again
+        // for each column.
+        o.rect = topLevelCell(m_header, column, left, row.top(), row.height());
         // Cells without width or wholly outside the viewport are not painted, which matters in a
         // grid with many columns.
         if (o.rect.width() <= 0 || o.rect.right() < 0 || o.rect.left() > viewport()->width())
